The one-step read of short quoted fields has two separate implementations, chosen at build time. The SSE2 one spells out by hand the search for a quote or CR and the check for non-ASCII bytes, which the shared field scan already provides. The reader should have one statement of that search here, so the two cannot drift apart, with the same fields and ASCII results as today.

ScanShort looks for the first quote or CR in the SHORT_QUOTED bytes after an opening quote, and notes in `high` whether a byte before that stop is beyond ASCII. It does this in two ways. Under `__SSE2__` it loads two halves of 16 bytes, builds `stops` and `highs`, and derives `size` and `high` from them. Otherwise it calls `FindQuoteOrCRIn<true>` and converts the returned pointer to `size`. The trouble is that this helper has an SSE2 form of its own in FieldScan.h, a step of 32 bytes that builds the same two masks. The intrinsics here are therefore a second copy of it, and a change to what stops a scan would have to be made in both.

The fallback branch already has the right shape, so I make it the only branch. The opposite choice, keeping the intrinsics and dropping the call, would leave builds without SSE2 with nothing. Moving the intrinsics into another helper would still leave two versions of one search. The cost I consider is speed, since this runs for short fields. The length passed is a constant equal to one SSE2 step of the helper, so once the template is inlined the compiler can probably reduce its loop to the same two loads. That is worth checking with a measurement, but it is no reason to keep a copy.

Take a field whose bytes after the opening quote are `Smith","`. The present SSE2 lines find bit 5 as the lowest in `stops`, so `size` is 5 and `high` is 0. The helper returns `start + 5`, which gives the same `size`, and leaves `high` at 0. For `Zoë","` in UTF-8, the closing quote is at offset 4 and bytes 2 and 3 have their top bit set. Both forms give `size` 4 and `high` 0x80. A non-ASCII byte after the closing quote counts in neither, because both mask `highs` to the bits below the stop.

Two outcomes send the field to the general way. With no quote or CR in range, the present code returns false because `stops` is 0, whereas the helper returns its end pointer and `size` equals SHORT_QUOTED. With a CR first, `start[size]` is not a quote. I test both in one condition, with the length first, so `start[size]` is read only at a real stop. When there is no stop the helper may set `high`, but `high` is local and the function returns at once, so nothing sees it.

With the intrinsics and `std::countr_zero` gone from ScanShort, I believe nothing else in this source needs `<emmintrin.h>` or `<bit>`, so both includes go too; FieldScan.h includes them for its own use. Tests should pin down fields of 31 and 32 bytes, a CR before the closing quote, and a non-ASCII byte just before and just after that quote. Each should give the same text and the same RecordIsASCII answer as now.

@@ -3,7 +3,6 @@
 
 #include <algorithm>
 #include <array>
-#include <bit>
 #include <condition_variable>
 #include <cstdint>
 #include <cstring>
@@ -11,10 +10,6 @@
 
 #include "platform/System.h"
 #include "platform/VectorPaths.h"
-
-#if defined(__SSE2__)
-#include <emmintrin.h>
-#endif
 
 using namespace fieldscan;
 
@@ -263,28 +258,10 @@
         return false;
     const char *start = buffer.get() + pos + 1;
     uint32_t high = 0; // bit 7 set when a byte of the text is beyond ASCII
-#if defined(__SSE2__)
-    uint32_t stops = 0;
-    uint32_t highs = 0;
-    for (int half = 0; half < 2; ++half) {
-        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i *>(start + 16 * half));
-        stops |=
-            static_cast<uint32_t>(_mm_movemask_epi8(_mm_or_si128(
-                _mm_cmpeq_epi8(v, _mm_set1_epi8('"')), _mm_cmpeq_epi8(v, _mm_set1_epi8('\r')))))
-            << (16 * half);
-        highs |= static_cast<uint32_t>(_mm_movemask_epi8(v)) << (16 * half);
-    }
-    if (stops == 0)
-        return false;
-    const auto size = static_cast<size_t>(std::countr_zero(stops));
-    high = (highs & ((uint32_t{1} << size) - 1)) != 0 ? 0x80 : 0;
-#else
+    // SHORT_QUOTED bytes are one step of this scan with SSE2.
     const auto size =
         static_cast<size_t>(FindQuoteOrCRIn<true>(start, start + SHORT_QUOTED, high) - start);
-    if (size == SHORT_QUOTED)
-        return false;
-#endif
-    if (start[size] != '"')
+    if (size == SHORT_QUOTED || start[size] != '"')
         return false;
     const char *after = start + size + 1;
     size_t separator = 1; // its length
